The in-process service that the fuzz targets run against always listens on a port the system picks, so a packet capture or breakpoint on the port cannot be prepared before a replay. Let the environment variable KELD_FUZZ_PORT fix the port on 127.0.0.1. Without it, the system keeps choosing. An unusable value or a port that cannot be opened should end the run with a clear message.

The constructor passes the ORB a constant endpoint, `giop:tcp:127.0.0.1:`. The empty part after the last colon leaves the port to the system, so it differs from run to run. That suits ordinary fuzzing, where several processes may run side by side. It is awkward when someone replays a single input and wants a capture filter or a conditional breakpoint in place before the first request, because the port is known only once the ORB is up.

The choice belongs in an environment variable. The service is reached through `InProcessService::instance()`, which takes no arguments, and the command line of a fuzz target belongs to the fuzzing driver. The obvious alternative is to print the chosen port at start-up, but that comes too late for a filter that has to exist beforehand. I also don't want to accept a whole endpoint string: the host must stay 127.0.0.1, so only the port is open to choice. A small `endPoint()` helper builds the string, and the `-ORBclientTransportRule` words stay as they are, so the ORB still connects nowhere.

With KELD_FUZZ_PORT unset or empty, `endPoint()` returns `giop:tcp:127.0.0.1:`, exactly the text in use today. With 40100, the present code ignores the variable and the system picks a port, whereas the new code gives `giop:tcp:127.0.0.1:40100`. With 70000, or with 40100x, the new code prints the rejected value and aborts. The range check is 1 to 65535. I refuse 0 because it names no particular port, and leaving the variable out already asks for the system's choice. `strtol` tolerates leading blanks, which is harmless because the endpoint is built from the parsed number and not from the raw text. A value too large for `long` saturates and fails the same range check.

A fixed port brings a failure that hardly arises with a system-chosen one: another process may already hold it, most likely a second fuzz process started with the same environment. `Orb::init` raises a system exception when an endpoint cannot be opened, and nothing around the call handles it. I therefore catch `CORBA::SystemException` there, print what `Orb::describeFailure` says, which includes the ORB's own last messages, and abort. I don't fall back to another port, because the capture would then silently watch the wrong one. The handler also covers any other start-up refusal by the ORB, which is no loss, since such a run cannot go on anyway.

The comment above the `init` call says the port is of the system's choosing, so it has to change too. Callers need nothing new: `port()` reports the port taken from the server's object reference, so it should follow the fixed one, though that is worth checking. A test should pin down that `port()` returns 40100 when the variable says so and the port is free, that an unset variable still yields a working service, and that 0, 70000 and 40100x each end the process with the message.

@@ -71,6 +71,23 @@
             fs::remove_all(e.path(), ignored);
         }
     }
+}
+
+// Where the ORB listens: 127.0.0.1, on a port of the system's choosing
+// unless KELD_FUZZ_PORT names one, so that a packet capture or a
+// breakpoint can be prepared before an input is replayed.
+std::string endPoint()
+{
+    const std::string local = "giop:tcp:127.0.0.1:";
+    const char* const wanted = std::getenv("KELD_FUZZ_PORT");
+    if (wanted == nullptr || *wanted == '\0') return local;
+    char* end = nullptr;
+    const long port = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        std::fprintf(stderr, "KELD_FUZZ_PORT is not a port from 1 to 65535: %s\n", wanted);
+        std::abort();
+    }
+    return local + std::to_string(port);
 }
 
 // Where a reference to an object of this process points: its object key
@@ -143,11 +160,17 @@
     FUZZ_CHECK(ProxyKeyMgr::getInstance(1024) != nullptr);
     setLogmLogger(&m_parts->log);
 
-    // It serves 127.0.0.1 only, on a port of the system's choosing, and
-    // connects nowhere: no reference a request carries can be followed, nor
-    // its host name looked up.  The fixture's own calls need no connection.
-    m_parts->orb.init("fuzz_servant_request",
-                      {"-ORBendPoint", "giop:tcp:127.0.0.1:", "-ORBclientTransportRule", "* none"});
+    // It serves 127.0.0.1 only, on the port endPoint settles, and connects
+    // nowhere: no reference a request carries can be followed, nor its host
+    // name looked up.  The fixture's own calls need no connection.
+    try {
+        m_parts->orb.init("fuzz_servant_request",
+                          {"-ORBendPoint", endPoint(), "-ORBclientTransportRule", "* none"});
+    } catch (const CORBA::SystemException& e) {
+        // A port asked for by number may be taken.
+        std::fprintf(stderr, "the ORB cannot start: %s\n", Orb::describeFailure(e).c_str());
+        std::abort();
+    }
     CORBA::Object_var rootRef = m_parts->orb.getOrb()->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(rootRef);
     PortableServer::ServantBase_var manager =
